The silent sound server test claims to cover a server that accepts the connection and then never answers. Its server, however, lives on the same thread as the engine. While a play blocks that thread waiting for an answer, the server cannot accept anything, so the connection is taken only after the play has given up. The timing check therefore measures a server that has not accepted yet, which is a different case. Make the server able to accept connections while the engine's thread is blocked, still without ever answering. The existing expectations of the test should stay in force.

The test sets up a `QLocalServer` as a member of the test object and takes connections in a lambda connected to `newConnection`. That signal is emitted from the event loop of the thread the server lives on, which is the test's thread. The engine is used from that same thread, and its slots run there, including the wait for the sound server that this test is about. As long as a play blocks, no event loop turns on that thread, `newConnection` is not emitted, and `nextPendingConnection()` is never called.

The first play shows the effect. libpulse connects to the socket, and the kernel completes the connection because the socket is listening, but it only puts it in the listen queue. The engine waits, gives up and reports the failure, and at that moment `m_taken` is still empty. Only when `QTRY_VERIFY(!m_taken.isEmpty())` starts processing events does the lambda run and the list grow to one entry or more. So the lateness bound of 1500 ms is checked against a server that has accepted nothing, while the opening comment promises one that takes the connection and then stays silent.

The check on `m_taken` does not reveal this, because a connection left in the queue is handed out later just as well. It proves that somebody connected at some time, but not that the server was able to accept during the wait. The comment above it, which says that the server took the question, also claims more than a non-empty list of sockets can show. I want that comment to speak only of the connection.

The remedy is to give the server its own thread with its own event loop. Processing events from the test while the play runs is not possible, since the play is a synchronous call on that thread. Moving the engine to another thread instead would turn the test around: `TickWatch` measures the thread it is started on, and the point is how long the thread that calls the engine is held. The engine therefore stays where it is, and the server moves.

I write a small `QThread` subclass, `SilentServer`, whose `run()` creates the `QLocalServer` as a local variable, connects the accepting lambda, listens and then calls `exec()`. The alternative is to keep the `QLocalServer` as a member and move it to a thread with `moveToThread`. In that case its socket notifiers would have to be torn down from the right thread at the end, which is easy to get wrong. With a local variable, the server and the sockets it owns are created, used and destroyed on one thread.

Startup needs a handshake, because `initTestCase` puts the server's full name into `PULSE_SERVER`, so the name must be known before the set-up goes on. `listen()` starts the thread and blocks on a semaphore, which `run()` releases once the attempt to listen is over. When it succeeds, the name is stored before the release, so reading it afterwards is safe. When it fails, the name stays empty, `listen()` returns false, and the existing `QVERIFY` stops the set-up as it does now. Keeping the name `fullServerName()` for the accessor means that the `PULSE_SERVER` line works unchanged.

The list of sockets has to go, since the test's thread should not touch objects that belong to another one. The test only asks whether anything was taken, so an atomic counter is enough. The sockets remain children of the `QLocalServer` and are kept until it is destroyed, so the server side still does not hang up on the client. With the new lines, the first connection wakes the server's loop while the play is blocked, and `taken()` goes from 0 to 1, normally well before the engine gives up.

The check stays a `QTRY_VERIFY`, now on `m_server.taken() > 0`. On a heavily loaded machine the server's thread may get its turn late, and a plain `QVERIFY` would then fail for a reason that has nothing to do with the engine. The expected state, the held track with id 1 and the 1500 ms bound all remain, and they should hold as before, because the client still sees an established connection on which no reply arrives.

At the end, the destructor of `SilentServer` calls `quit()` and `wait()`, so the loop ends before the members that `run()` uses are gone. The member is declared after `m_home`, so it is destroyed first and the temporary directory outlives the socket inside it. I also correct the opening comment: the Qt socket may buffer incoming bytes by itself, so "answers nothing" is accurate where "reads nothing" is not.

@@ -2,8 +2,9 @@
 // stopped in a debugger): play says the device could not start and keeps
 // the track, as for a server without outputs, and the thread the window and
 // the console run on waits for the server once, a second at most, and not
-// at all on the plays after. The server is a socket of the test's own that
-// accepts and reads nothing; libpulse finds it through PULSE_SERVER.
+// at all on the plays after. The server is a socket of the test's own, on a
+// thread of its own, that accepts and answers nothing; libpulse finds it
+// through PULSE_SERVER.
 
 #include "EngineTestSources.h"
 #include "PlaybackEngine.h"
@@ -12,9 +13,58 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+
+// The server that never answers. It has a thread of its own because the
+// test's thread is the engine's: while a play blocks it, no connection
+// could be accepted there. Accepted connections are kept until the end.
+class SilentServer : public QThread
+{
+public:
+    ~SilentServer() override
+    {
+        quit();
+        wait();
+    }
+    // Starts the thread; returns whether the server listens at `path`.
+    bool listen(const QString& path)
+    {
+        m_path = path;
+        start();
+        m_started.acquire();
+        return !m_fullName.isEmpty();
+    }
+    QString fullServerName() const { return m_fullName; }
+    // How many connections were accepted so far.
+    int taken() const { return m_taken.load(); }
+
+protected:
+    void run() override
+    {
+        QLocalServer server;
+        server.setSocketOptions(QLocalServer::UserAccessOption);
+        connect(&server, &QLocalServer::newConnection, &server, [this, &server] {
+            while (server.nextPendingConnection())
+                ++m_taken;
+        });
+        if (server.listen(m_path))
+            m_fullName = server.fullServerName();
+        m_started.release();
+        exec();
+    }
+
+private:
+    QString m_path;
+    QString m_fullName;
+    QSemaphore m_started;
+    std::atomic<int> m_taken{0};
+};
 
 class SilentSoundServerTest : public QObject
 {
@@ -27,13 +77,7 @@
         qRegisterMetaType<QList<Track>>("QList<Track>");
         qRegisterMetaType<PlaybackEngine::State>("PlaybackEngine::State");
         QVERIFY(m_home.isValid());
-        // Connections are taken and kept, and never answered.
-        m_server.setSocketOptions(QLocalServer::UserAccessOption);
         QVERIFY(m_server.listen(m_home.filePath(QStringLiteral("native"))));
-        connect(&m_server, &QLocalServer::newConnection, this, [this] {
-            while (QLocalSocket* socket = m_server.nextPendingConnection())
-                m_taken.append(socket);
-        });
         qputenv("HOME", QFile::encodeName(m_home.path()));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_home.path()));
         qputenv("PULSE_SERVER", QFile::encodeName(QStringLiteral("unix:") + m_server.fullServerName()));
@@ -56,8 +100,8 @@
         QCOMPARE(engine.state(), PlaybackEngine::Error);
         QCOMPARE(engine.currentTrack().id, 1);
         QVERIFY2(watch.worstLateMs() < 1500, qPrintable(QString::number(watch.worstLateMs())));
-        // The server is still connected to: it took the question.
-        QTRY_VERIFY(!m_taken.isEmpty());
+        // The server was connected to, and accepted the connection.
+        QTRY_VERIFY(m_server.taken() > 0);
 
         // A server that left a question unanswered is not waited for again.
         watch.restartLateness();
@@ -75,8 +119,7 @@
 
 private:
     QTemporaryDir m_home;
-    QLocalServer m_server;
-    QList<QLocalSocket*> m_taken;
+    SilentServer m_server;
 };
 
 QTEST_GUILESS_MAIN(SilentSoundServerTest)
